The key-size test checks how the provider is asked for a recovery field, but not what the written archive then holds there. Check the stored field at 40, 56, 112 and 168 bits: the provider's bytes, or zeros where it is not asked. Otherwise a lost or stray field passes unnoticed.

For each key size the test compares the recorded recovery_field call with the expected key_size, then opens the output with ArchiveFile::open. The call record shows what the generator asks for, not what it does with the answer. The reader probably does not judge the recovery field either, since EntryView and ClearPart are what it hands out. So nothing in these lines ties the provider's answer to the 128 bytes stored in the file.

Two inputs show the gap. With 168 bits, key_size is 24 and the call check passes even if the generator drops the bytes it receives and stores zeros. With 40 bits, key_size is 0 and no call is expected, yet leftover bytes in the field would also go unnoticed. With the new check, the 168-bit archive must hold 128 bytes of 0xA5 and the 40-bit archive 128 zero bytes, so both faults fail, and SCOPED_TRACE probably names the key size. The value 0xA5 is the one the fixture's recovery_field service has to write; I still have to confirm that against its setup.

ArchiveFile offers no access to the recovery field, and widening its interface only for a test is not worthwhile. I therefore read the output file directly, skip the stub and the clear part, derive the key from kPassword and decrypt the rest with decrypt_region. This fits best as a small fixture helper, because it needs stub_bytes_ and leaves the loop with only the comparison. The field starts right after kClearMarker, and I use the constants from archive_format.h instead of repeating 35 and 128.

The helper must not build a range past the end of a short file, so it returns an empty region when the file is smaller than the stub plus kClearPartSize. It does the same when the key cannot be derived or the region cannot be decrypted. The test then asserts at least kRegionHeaderSize bytes before it touches the field, so a damaged output ends in a clear failure and not in an invalid read. The existing call checks and the opening through ArchiveFile stay as they are.

@@ -94,6 +94,18 @@
     write_archive(context, services_, stub_);
     // The password is wiped whether the archive was written or refused.
     EXPECT_EQ(context.password[0], '\0') << "the password is wiped";
+  }
+
+  // The region of an archive written behind the stub, decrypted with kPassword; empty when the file
+  // is too short or cannot be decrypted.
+  Bytes decrypted_region(const std::string& output, uint32_t key_bits) {
+    Bytes archive = read_bytes(output);
+    const size_t start = stub_bytes_.size() + kClearPartSize;
+    if (archive.size() < start) return {};
+    Bytes region(archive.begin() + static_cast<long>(start), archive.end());
+    ArchiveKey key;
+    if (!derive_archive_key(kPassword, key_bits, key) || !decrypt_region(key, region)) return {};
+    return region;
   }
 
   struct RecoveryCall {
@@ -215,6 +227,12 @@
       EXPECT_EQ(recovery_calls_[0].algo, kAlgo);
       EXPECT_EQ(recovery_calls_[0].key_size, c.key_size);
     }
+    // The stored field holds the provider's bytes, or zeros when it was not asked.
+    Bytes region = decrypted_region(output, c.bits);
+    ASSERT_GE(region.size(), kRegionHeaderSize);
+    const auto field = region.begin() + static_cast<long>(kClearMarker.size());
+    const uint8_t filler = c.key_size == 0 ? 0 : 0xA5;
+    EXPECT_EQ(Bytes(field, field + static_cast<long>(kRecoveryFieldSize)), Bytes(kRecoveryFieldSize, filler));
     std::string error;
     // Each archive is opened and unlocked through the extractor's own reader.
     auto archive = ArchiveFile::open(output, error);
